On a desktop with more than one screen, the game window can land on the wrong screen. The centred position at start-up and after leaving fullscreen comes from a screen's size alone, so it is only right for a screen at the desktop's origin. The player's resizable window can also be limited to one screen's size and then centred on another. We want the window centred on the screen whose size was used, wherever that screen lies. Single-screen setups must keep their present positions, and the picture scaling must not change.

The window position passed to SDL is in desktop coordinates, which all screens share. A screen therefore has an origin as well as a size, and the origin is (0, 0) only for the screen that lies at the desktop's corner. ScreenSize reports only the width and height of the screen DisplayIndex picks. A caller that builds a position from those two numbers silently assumes an origin of (0, 0).

Two callers do exactly that. ZKSysInit computes left as screenW / 2 - width / 2 and top in the same way, then passes both to SDL_CreateWindow. The windowed branch of ZKToogleFullScreen passes screenW / 2 - designW / 2 and its vertical counterpart to SDL_SetWindowPosition. The fullscreen branch of the same function gets it right, because it asks SDL_GetDisplayBounds for the origin before it moves the window. So the knowledge is already in the code, but only one of the three placements uses it.

Take a 1920 by 1080 screen at (0, 0), a 1280 by 1024 screen at (1920, 0), and a game of 800 by 600 that leaves fullscreen on the second screen. The present code computes 640 - 400 = 240 and 512 - 300 = 212, so the window jumps to (240, 212), which is on the first screen. With the origin added it goes to (2160, 212), in the middle of the screen it was covering. The jump also has a consequence: the game passes -1 to ZKSysSetDisplay unless the player picked a later monitor, and -1 means the screen the window is on. The next switch to fullscreen would then probably cover the first screen as well.

Start-up has the same fault whenever the screen SDL lists first is not at the corner. If that screen is 1920 by 1080 with its origin at (1280, 0), an 800 by 600 window is created at (560, 240) today. It then spans x from 560 to 1360 and mostly lies on the neighbour to the left. The corrected position is (1840, 240).

ZKSysSetWindowed has a related but different fault. It centres through SDL_WINDOWPOS_CENTERED_DISPLAY, which does respect the origin, but it calls DisplayIndex again after SDL_SetWindowSize. With no chosen screen the answer follows the window, and SDL assigns a window to the screen that contains its centre. Growing the window from its top-left corner can carry that centre across a screen edge. The size is then limited to one screen while the position is centred on another.

With the two screens from the leaving-fullscreen example, suppose an 800 by 600 window stands at x = 1100, so its centre is at 1500 on the first screen, and the caller asks for 1700 by 900. The width passes the 1920 limit, but after the resize the centre is at 1950, which belongs to the second screen. Centring there gives x = 1920 + (1280 - 1700) / 2 = 1710, so the window overhangs both sides of a screen it was never measured against. Taking the index once, before anything moves, gives x = (1920 - 1700) / 2 = 110 on the first screen.

I want the origin and the size to travel together, so that no caller can use one and forget the other. ScreenSize becomes ScreenBounds, which takes a display index and returns an SDL_Rect. A small helper, CentredOn, turns that rectangle and a client size into the top-left corner, and both start-up and leaving fullscreen use it. Patching the two formulas separately would be shorter, but it would repeat the bounds query and its fallback in each place, and any placement that left them out would miss the origin again.

Using SDL_WINDOWPOS_CENTERED_DISPLAY everywhere is the other obvious option. I decide against it because its rounding differs from the existing formula: SDL halves the difference, while the code halves each size separately. For an odd width of 801 on a 1920 screen the two give 559 and 560. CentredOn keeps the separate halves, and ZKSysSetWindowed keeps the SDL macro, so on a single screen at (0, 0) neither placement moves by even a pixel.

The size still comes from SDL_GetDesktopDisplayMode, not from the bounds rectangle, because PlacePicture derives the scale factors from it and those must not change. If that call fails, the same message is printed and the design size is used, as before. The bounds are queried first, so the SDL_GetError text in that message still belongs to the mode query. If the bounds query fails, the origin stays (0, 0), which is the fallback the fullscreen branch already has.

In ZKToogleFullScreen the rectangle is taken once at the top, before the frame is removed or the size changes, and both branches use it. The fullscreen branch therefore no longer needs its own bounds query. ZKSysSetKeepAspect only needs the width and height, so it reads them from the rectangle and passes PlacePicture the same values as now. When a particular screen has been chosen, leaving fullscreen centres the window there, which matches the screen whose size the present formula already uses.

A test should compare the window position with the rectangle from SDL_GetDisplayBounds. With one screen, an 800 by 600 window on 1920 by 1080 should still be requested at (560, 240). The faults themselves only show with two screens, so that case probably needs an X server configured with two monitors. There I would choose the second screen, enter and leave fullscreen, and check that the window's centre lies inside the second screen's bounds. A window manager may shift the window by its frame, so the check should be on the screen and not on an exact pixel.

The resizable case deserves its own check: put the window near the shared edge with no chosen screen, ask for a width that pushes the centre across, and expect it to end up centred on the screen it started on. On Wayland nothing improves for positions, since the compositor decides them, but the size limit and the scale factors there are computed from the same values as before.

@@ -110,18 +110,28 @@
     dlclose(xlib);
 }
 
-// Size of the screen the window is on (the first screen before there is a window).
-void ScreenSize(int* w, int* h) {
-    const int display = DisplayIndex();
+// Place and size of a screen (an index from DisplayIndex) in desktop coordinates. All screens share
+// that one space, so only the screen at the desktop's corner has the origin (0, 0).
+SDL_Rect ScreenBounds(int display) {
+    SDL_Rect screen = {0, 0, sSys.designWidth, sSys.designHeight};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        screen.x = bounds.x;
+        screen.y = bounds.y;
+    }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         std::printf("sys: SDL_GetDesktopDisplayMode failed: %s\n", SDL_GetError());
-        *w = sSys.designWidth;
-        *h = sSys.designHeight;
-        return;
-    }
-    *w = mode.w;
-    *h = mode.h;
+        return screen;
+    }
+    screen.w = mode.w;
+    screen.h = mode.h;
+    return screen;
+}
+
+// Where the top-left corner of a w by h client goes, in desktop coordinates, to centre it on the screen.
+SDL_Point CentredOn(const SDL_Rect& screen, int w, int h) {
+    return {screen.x + screen.w / 2 - w / 2, screen.y + screen.h / 2 - h / 2};
 }
 
 // The user or the window manager asked to close: the window goes away at once, but the GL context
@@ -266,11 +276,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    int screenW = 0, screenH = 0;
-    ScreenSize(&screenW, &screenH);
-    const int left = screenW / 2 - width / 2;
-    const int top = screenH / 2 - height / 2;
-    sSys.window = SDL_CreateWindow("Zorvik", left, top, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const SDL_Point corner = CentredOn(ScreenBounds(DisplayIndex()), width, height);
+    sSys.window = SDL_CreateWindow("Zorvik", corner.x, corner.y, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!sSys.window) {
         std::printf("sys: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 0;
@@ -368,14 +376,14 @@
 void ZKToogleFullScreen(bool fullscreen) {
     gZKFullScreen = fullscreen;
     if (gZKHeadless) return;  // no screen: the design size, scale 1
-    int screenW = 0, screenH = 0;
-    ScreenSize(&screenW, &screenH);
+    // Taken before the window changes: both ways below stay on this screen.
+    const SDL_Rect screen = ScreenBounds(DisplayIndex());
     const int designW = DesignWidth();
     const int designH = DesignHeight();
     const bool fromPlayersWindow = sSys.resizable;
     sSys.resizable = false;
     if (fullscreen && designW > 0 && designH > 0) {
-        PlacePicture(screenW, screenH);
+        PlacePicture(screen.w, screen.h);
     } else {
         gZKWinScaleX = 1.0f;
         gZKWinScaleY = 1.0f;
@@ -393,17 +401,16 @@
         // Coming from the player's window, a window manager drops the frame a moment later; placing the
         // window before that would offset it by the frame it had.
         if (fromPlayersWindow) WaitForNoFrame();
-        SDL_Rect bounds = {0, 0, screenW, screenH};
-        if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) bounds = {0, 0, screenW, screenH};
-        SDL_SetWindowSize(sSys.window, screenW, screenH);
-        SDL_SetWindowPosition(sSys.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(sSys.window, screen.w, screen.h);
+        SDL_SetWindowPosition(sSys.window, screen.x, screen.y);
         if (OnWayland()) SDL_SetWindowFullscreen(sSys.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // Top-most is kept: leaving fullscreen restores only the frame, the size and the place.
         if (OnWayland()) SDL_SetWindowFullscreen(sSys.window, 0);
         SDL_SetWindowBordered(sSys.window, SDL_TRUE);
         SDL_SetWindowSize(sSys.window, designW, designH);
-        SDL_SetWindowPosition(sSys.window, screenW / 2 - designW / 2, screenH / 2 - designH / 2);
+        const SDL_Point corner = CentredOn(screen, designW, designH);
+        SDL_SetWindowPosition(sSys.window, corner.x, corner.y);
         SDL_ShowWindow(sSys.window);
     }
 }
@@ -417,18 +424,20 @@
     sSys.resizable = true;
     PlacePicture(width, height);
     if (!sSys.window) return;
-    int screenW = 0, screenH = 0;
-    ScreenSize(&screenW, &screenH);
-    if (width > screenW && screenW > 0) width = screenW;
-    if (height > screenH && screenH > 0) height = screenH;
+    // Asked once: the new size can carry the window's centre onto another screen, and the window must be
+    // centred on the screen that limited its size.
+    const int display = DisplayIndex();
+    const SDL_Rect screen = ScreenBounds(display);
+    if (width > screen.w && screen.w > 0) width = screen.w;
+    if (height > screen.h && screen.h > 0) height = screen.h;
     PlacePicture(width, height);
     if (OnWayland()) SDL_SetWindowFullscreen(sSys.window, 0);
     SDL_SetWindowAlwaysOnTop(sSys.window, SDL_FALSE);
     SDL_SetWindowBordered(sSys.window, SDL_TRUE);
     SDL_SetWindowResizable(sSys.window, SDL_TRUE);
     SDL_SetWindowSize(sSys.window, width, height);
-    SDL_SetWindowPosition(sSys.window, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
+    SDL_SetWindowPosition(sSys.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowWindow(sSys.window);
 }
 
@@ -439,9 +448,8 @@
         ZKSysGetWindowSize(&w, &h);
         PlacePicture(w, h);
     } else if (gZKFullScreen) {
-        int screenW = 0, screenH = 0;
-        ScreenSize(&screenW, &screenH);
-        PlacePicture(screenW, screenH);
+        const SDL_Rect screen = ScreenBounds(DisplayIndex());
+        PlacePicture(screen.w, screen.h);
     }
 }
 
